A key run is split at whitespace, so the text after `paste:` can never contain a line break, a tab or a space. A column of several numbers, which is what the data editor's paste is meant for, therefore cannot be given on separate lines from the command line.

Let the text after `paste:` write these characters as `\n`, `\t` and `\s`, and a literal backslash as `\\`. A backslash before any other character, or at the end of the text, should stay as it is. Keys and `raw:` keys must keep their present meaning.

`runKeys` cuts its argument into tokens at every character of `kSpace`, which holds space, tab, line feed, carriage return, form feed and vertical tab. A token that begins with `paste:` has that prefix removed, and the rest goes through `fromUtf8` into `pasteData`. The text that reaches `pasteData` is therefore always free of these characters, whatever the user typed or quoted in the shell.

That defeats the purpose of the prefix. `pasteData` is documented as taking a column of numbers for the data editor, and a column copied from elsewhere normally has one number per line. How `pasteData` separates numbers still has to be checked, but line breaks are probably the main case. The command line can't reproduce that case, so a scripted run can't exercise the paste that a user of the application performs.

Take the argument `paste:1`, a real line feed, then `2`. Under the present lines the token ends at the line feed, so `pasteData` receives just `1`, and `2` becomes a token of its own that goes to `press` as a key. Writing a backslash and an `n` instead doesn't help today: for `paste:1\n2` the token stays whole, but `pasteData` receives the four characters `1`, backslash, `n` and `2`. With the new lines the same argument delivers three characters: `1`, a line feed and `2`.

I considered quoting, so that `paste:"1 2"` would keep its blank. That would make the search for the end of a token depend on quote state, and it would need rules for an unclosed quote and for a quote inside the text. It would also add a second layer of quotes to the ones the shell already needs. Escapes leave the split as it is, and the output side already writes a line break as `\n` in error messages, so the same notation for input is easy to remember.

The order of the two steps matters. The escapes are resolved only after the token has been cut out, so a blank produced by `\s` can't end the token. Resolving them over the whole argument first would bring the problem straight back. Resolving before `fromUtf8` is safe as well, because in valid UTF-8 the backslash byte never occurs inside a multi-byte character, so working on single bytes can't split one.

Once `\n` has a meaning, there has to be a way to write a backslash followed by an `n` literally, which is why `\\` stands for one backslash. The scan runs from left to right and consumes both characters of a recognised pair, so `paste:\\n` yields a backslash and an `n`, not a line feed. An unknown pair such as `\q` is passed on unchanged, and so is a single backslash at the end of the text, where the bounds check prevents a read past the last character. I prefer this to rejecting such text, since `runKeys` has no error path for malformed tokens and always returns 0.

The one visible difference for existing input is that pasted text containing one of the four recognised pairs now arrives resolved. A backslash has no place in a column of numbers, so I accept that. The `raw:` and plain key branches keep passing their text straight to `fromUtf8`, because key identifiers have no need for blanks and a backslash in one should keep its meaning. The opening comment should mention the notation, since it describes how the text input is read.

Tests should open the data editor, run a paste with `\n` between two numbers and compare the resulting state with that of a direct `pasteData` call given a real line feed. Similar comparisons should cover `\t`, `\s`, `\\n`, an unknown pair and a trailing backslash. One more run should place an ordinary key after the paste token, to confirm that an escaped blank doesn't end the token early and that the real blank still does.

@@ -2,11 +2,13 @@
  * Drives a CalculatorController from text: a sequence of keys, one input line, or a stream of
  * lines. The key run ends by printing the whole state as JSON, while the two line runs print only
  * what enter left behind. The controller is passed in and never reset here, so each line of a
- * stream starts from the state the lines before it left.
+ * stream starts from the state the lines before it left. A key run is split at blanks, so the text
+ * after "paste:" writes a line break, a tab and a space as \n, \t and \s, and a backslash as \\.
  */
 #include "cli/cli_runs.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 constexpr std::string_view kRawPrefix = "raw:";
 constexpr std::string_view kPastePrefix = "paste:";
+// Begins a two-character escape in the text after kPastePrefix.
+constexpr char kEscape = '\\';
 
 // Messages break lines on the display; one output line keeps them as "\n".
 std::string escapedLineBreaks(const std::u16string& message) {
@@ -29,6 +33,34 @@
     text.replace(at, 1, "\\n");
   }
   return text;
+}
+
+// The character that kEscape and `letter` stand for together; none when the pair is no escape.
+std::optional<char> escapedCharacter(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 's':
+      return ' ';
+    case kEscape:
+      return kEscape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pasted text with its escapes replaced. A backslash that begins no escape stays as it is.
+std::string resolvedEscapes(std::string_view text) {
+  std::string resolved;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::optional<char> character;
+    if (text[at] == kEscape && at + 1 < text.size()) character = escapedCharacter(text[at + 1]);
+    if (character) ++at;  // the letter belongs to the escape
+    resolved += character.value_or(text[at]);
+  }
+  return resolved;
 }
 
 // Prints what enter left behind: the new result, the error, or an empty line when enter
@@ -56,7 +88,9 @@
     if (token.starts_with(kRawPrefix)) {
       controller.pressRaw(fromUtf8(token.substr(kRawPrefix.size())));
     } else if (token.starts_with(kPastePrefix)) {
-      controller.pasteData(fromUtf8(token.substr(kPastePrefix.size())));
+      // Resolved only now that the token is cut out, so that an escaped blank cannot end it.
+      const std::string text = resolvedEscapes(token.substr(kPastePrefix.size()));
+      controller.pasteData(fromUtf8(text));
     } else {
       controller.press(fromUtf8(token));
     }
